When the helper stops, a client whose request is still being answered loses its connection before the reply can be sent, so it cannot tell whether the request succeeded. Stopping should give replies in progress up to ten seconds to reach their clients. Idle connections should still end at once, a connection should take no further request after such a reply, and stopping should wait no longer overall than it does today.

Today `stop` calls `shutdown` with `SHUT_RDWR` on every socket in `m_openSockets` and then waits up to `kStopWait` for `m_activeThreads` to reach zero. The shutdown is there to make a blocked `recv` or `poll` return, but it also closes the sending direction. A connection thread that is inside `m_handler->answer` at that moment finishes its work, and then `sendAll` fails. The request has taken effect, yet the client only sees the connection end.

Waking a blocked reader only needs the receiving direction closed, so `stop` can begin with `SHUT_RD`. An idle connection's `recv` then returns and its thread ends as before, while a thread that is still answering can send its reply. I prefer this to simply waiting before the existing shutdown, because idle trusted connections would then sit in `recv` for the whole delay. `SHUT_RD` alone is not enough either: a thread blocked in `send` to a peer that never reads would not wake. After a grace period, the sockets still in the set therefore get `SHUT_RDWR`, which is today's treatment.

I set the grace to ten seconds because stopping a core can be slow: the default configuration has a stop grace of 5000 ms and a fallback of 3000 ms. The grace must count towards `kStopWait`, so I take the deadline before the first wait and use `wait_until` for the second. If a reply is ready 2 seconds after the stop begins, its send fails today and succeeds with the new code. If it takes 12 seconds, it is lost in both cases, because the sending side closes after 10. The one cost is that a peer which does not read its reply can now hold up `stop` for those ten seconds, where today it is cut off immediately.

The answering loop in `converse` has to change as well. Suppose a trusted client sends two requests in one block and the stop arrives during the first. At present the first reply fails to send and the loop returns, so the second request is never answered. Once that send succeeds, the loop would carry on and work through the remaining lines during shutdown. I therefore check `m_stopping` under `m_threadsLock` after each reply is sent, and return if it is set. The check belongs after the reply and not before `answer`, so that a request which has already been read still gets its response. Bytes that reached the socket before the shutdown can still be read, so a connection that was between requests may answer one more.

A test should use a handler that blocks in `answer` until `stop` is under way, then check that the client receives the reply followed by end of stream. A second should send two lines at once and expect only the first to be answered. A third should check that a silent trusted connection does not make `stop` wait out the grace.

@@ -176,15 +176,27 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
     }
-    // Shutting down a socket makes a blocked recv or poll on it return, so its connection thread
-    // ends.
+    // How long replies in progress have to reach their peers. This is part of kStopWait, not
+    // added to it.
+    constexpr auto kReplyGrace = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    const auto allEnded = [this] { return m_activeThreads == 0; };
+    // Shutting down the receiving side makes a blocked recv or poll return, so the thread of an
+    // idle connection ends, while a request that is being answered can still send its reply.
     for (const int fd : m_openSockets) {
-        ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(fd, SHUT_RD);
     }
     // This wakes runLater tasks that are waiting out their delay; they see m_stopping and return
     // without running.
     m_threadsChanged.notify_all();
-    if (!m_threadsChanged.wait_for(guard, kStopWait, [this] { return m_activeThreads == 0; })) {
+    if (m_threadsChanged.wait_for(guard, kReplyGrace, allEnded)) {
+        return;
+    }
+    // A thread may be blocked in send because its peer does not read; this makes the send fail.
+    for (const int fd : m_openSockets) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    if (!m_threadsChanged.wait_until(guard, deadline, allEnded)) {
         log("ferrow-helper: connections did not end in time");
     }
 }
@@ -246,6 +258,11 @@
             if (!reply || !sendAll(fd, *reply) || !trusted) {
                 return;
             }
+            // stop() lets the reply above go out, but the lines after it are not answered.
+            const std::lock_guard guard(m_threadsLock);
+            if (m_stopping) {
+                return;
+            }
         }
     }
 }
